Typing text from the phone looks at the application's exit just once, before the first character. If the launcher starts to end while a text is being typed, the remaining characters and the Enter still go to the game, and the calling thread sits through every remaining pause. For a long text that is well over a second. Typing should stop promptly when the exit is announced midway, without pressing further characters or Enter, and an Enter that is already down must still be released. Typing that no exit interrupts must send the same keys with the same pauses as today.

type_controller_text reads core::APP_EXITING on entry and returns if it is set. After that the flag is not consulted again. The loop asks input_allowed() before each press, but that is the focus gate and is a separate question from whether the launcher is ending. An exit announced after the first line of the function therefore changes nothing for the text that is already under way.

The second half of the problem is pause(). Without a replaced sleeper it calls std::this_thread::sleep_for, which cannot be woken. Each character costs kPerCharacter, 6 ms, and Enter costs kEnterPause, 40 ms, twice. The header caps a text at 256 characters, so a full text with Enter blocks its thread for at least 256 times 6 plus 80, which is 1616 ms. Whoever waits for that thread at shutdown probably waits that long too.

The header already promises that nothing is typed while the application is exiting. The code keeps that promise only for a call that begins after the announcement. So this completes existing behaviour, and neither the signature nor the header has to change.

The tool for the wait exists in core/process_flags.hpp, which this file includes for APP_EXITING. core::sleep_unless_exiting takes a duration in milliseconds, returns early once the flag is set, and answers false when it was cut short. Using it in place of sleep_for solves the blocking, and its result is what the typing loop needs to know. I prefer it to slicing the sleep and polling the flag here, because that would duplicate a facility whose stated purpose is to keep waiting threads from holding up the exit.

I considered only adding an APP_EXITING check next to input_allowed() in the loop. That would stop the keys, but the thread would still sleep out its current pause, up to 40 ms before Enter. Letting pause() return a bool covers both needs in one place: true means carry on, false means the launcher is ending. I mark it [[nodiscard]] so that a caller has to decide what a cut pause means.

The test sleeper needs its own treatment. It is a function returning void, so it cannot report an exit, and its type belongs to the header. When one is installed, pause() runs it to the end and then reads APP_EXITING. A test can thus set the flag inside its sleeper and see typing stop exactly as it would after a real wait. The mutex handling stays as it is: the sleeper is still copied out before it is called.

With pause() giving an answer, type_controller_text would collect several early returns with different meanings, and the Enter part would need one pause that stops and one that must not. I split it into type_characters, which reports whether typing ran through, and type_enter. Two small helpers, press_key and release_key, build the InputEvent, so each release carries the flags of its press plus kKeyUp. The public function is then left with the entry check, the characters, and Enter if submit is set.

The delicate case is an exit while Enter is held down. The present code sends the release without asking input_allowed() again, so that the key is not left down, and the same reasoning applies to the exit. type_enter therefore discards the result of the second pause explicitly and always releases. An exit merely shortens the hold, possibly to almost nothing. That seems right to me, since a key stuck down in the game is worse than a very short press.

Characters have no such problem, because press and release go out back to back with no pause between them. An exit is noticed in the pause after the release, so no character key is ever down at that moment. If the flag is set in the tiny gap between a finished pause and the next press, one more character may go out before the following pause notices it. I accept that rather than read the flag twice per character.

Take type_controller_text("abc", true) with the gate open and the exit announced during the first pause. Today the loop continues: b and c are pressed and released, Enter follows, and the pauses add up to 6, 6, 6, 40 and 40, which is 98 ms. With the new code a has already been typed, pause() answers false, type_characters returns false, and the function returns. The game receives two events, the press and release of a, and neither b, c nor Enter.

Take the same call with the exit announced during the last pause, while Enter is down. Today all eight events go out and the thread sleeps the full 40 ms before the release. With the new code the same eight events go out, but the real wait ends early and the release follows at once. Without any exit, both versions ask for the same five pauses and send the same events in the same order, so tests that record pauses or events should see no difference.

The focus gate also behaves as before. input_allowed() is asked once per character and once before Enter, and a closed gate ends typing without Enter. An empty text with submit set goes through type_characters with no iteration, gets true, and proceeds to the 40 ms pause and Enter. A call that starts after the announcement still returns before decoding anything or pausing.

A test should set APP_EXITING from a replaced sleeper at three moments: after the first character, in the pause before Enter, and in the pause while Enter is down. The first two should show no further press, and the third should show the Enter release. It has to reset the flag afterwards, because it is process-wide. The file comment also needs to mention that pauses end early, and the include of the thread header goes, since its only use here was sleep_for.

@@ -1,13 +1,14 @@
 /*
  * Decodes UTF-8 text into code points and injects each as a key press and release. Decoding
  * finishes before the first key goes out, while input_allowed() is asked anew before each press,
- * so typing can stop midway. The pauses run on the calling thread, through a replaceable sleeper
- * guarded by a mutex.
+ * so typing can stop midway. The pauses run on the calling thread and end early once the exit is
+ * announced; after such a pause no further key is pressed, and an Enter that is down is released.
+ * Tests can replace the pauses by a sleeper, which a mutex guards.
  */
 #include "controller/typing.hpp"
 
+#include <cstdint>
 #include <mutex>
-#include <thread>
 
 #include "controller/emulation.hpp"
 #include "core/process_flags.hpp"
@@ -23,9 +24,12 @@
 constexpr std::chrono::milliseconds kEnterPause{40};
 
 std::mutex g_sleeper_mutex;
+// Empty outside tests; a pause then waits for the exit as well as for the clock.
 TypingSleeper g_sleeper;
 
-void pause(std::chrono::milliseconds ms) {
+// Waits `ms` on the calling thread. False when the launcher is ending: the caller then presses no
+// further key, but still releases one that it holds down.
+[[nodiscard]] bool pause(std::chrono::milliseconds ms) {
   TypingSleeper sleeper;
   {
     // Copied out so that the lock is not held during the pause; a sleeper may then replace itself
@@ -33,11 +37,10 @@
     std::lock_guard lock(g_sleeper_mutex);
     sleeper = g_sleeper;
   }
-  if (sleeper) {
-    sleeper(ms);
-  } else {
-    std::this_thread::sleep_for(ms);
-  }
+  if (!sleeper) return core::sleep_unless_exiting(ms);
+  // A sleeper cannot report the exit itself, so the flag is read once it has returned.
+  sleeper(ms);
+  return !core::APP_EXITING.load();
 }
 
 // Drops 0x0A and 0x7F but keeps 0x20 and 0xA0, so a line break in the text never presses Enter.
@@ -82,6 +85,42 @@
   return cp;
 }
 
+// `flags` says what `scan` is: a character with kKeyUnicode, a scan code with kKeyScanCode.
+void press_key(std::uint32_t scan, std::uint32_t flags) {
+  platform::inject_input(InputEvent{InputEvent::Type::Keyboard, scan, flags});
+}
+
+// Takes the same `flags` as the press.
+void release_key(std::uint32_t scan, std::uint32_t flags) {
+  platform::inject_input(InputEvent{InputEvent::Type::Keyboard, scan, flags | platform::kKeyUp});
+}
+
+// Presses and releases each character in turn. False when typing stopped early: input was no
+// longer allowed, or the exit came during a pause.
+bool type_characters(const std::u32string& characters) {
+  // X takes whole characters: one keysym per code point, so a character
+  // outside the Basic Multilingual Plane is one press, not two halves.
+  for (char32_t c : characters) {
+    if (!input_allowed()) return false;
+    const auto scan = static_cast<std::uint32_t>(c);
+    press_key(scan, platform::kKeyUnicode);
+    release_key(scan, platform::kKeyUnicode);
+    if (!pause(kPerCharacter)) return false;
+  }
+  return true;
+}
+
+// Presses Enter after one pause and holds it down for another.
+void type_enter() {
+  if (!pause(kEnterPause)) return;
+  if (!input_allowed()) return;
+  press_key(kEnterScanCode, platform::kKeyScanCode);
+  // The exit only shortens the hold. The release is sent whatever pause() answers and without
+  // asking input_allowed() again, so that a pressed Enter is not left down.
+  static_cast<void>(pause(kEnterPause));
+  release_key(kEnterScanCode, platform::kKeyScanCode);
+}
+
 }  // namespace
 
 std::u32string typed_characters(std::string_view text) {
@@ -94,6 +133,7 @@
   return out;
 }
 
+// Unlike the real wait, an installed sleeper is not cut short by the exit; typing stops after it.
 void set_typing_sleeper_for_tests(TypingSleeper sleeper) {
   std::lock_guard lock(g_sleeper_mutex);
   g_sleeper = std::move(sleeper);
@@ -101,25 +141,8 @@
 
 void type_controller_text(std::string_view text, bool submit) {
   if (core::APP_EXITING.load()) return;
-  // X takes whole characters: one keysym per code point, so a character
-  // outside the Basic Multilingual Plane is one press, not two halves.
-  for (char32_t c : typed_characters(text)) {
-    if (!input_allowed()) return;
-    platform::inject_input(InputEvent{InputEvent::Type::Keyboard, static_cast<std::uint32_t>(c),
-                                      platform::kKeyUnicode});
-    platform::inject_input(InputEvent{InputEvent::Type::Keyboard, static_cast<std::uint32_t>(c),
-                                      platform::kKeyUnicode | platform::kKeyUp});
-    pause(kPerCharacter);
-  }
-  if (!submit) return;
-  pause(kEnterPause);
-  if (!input_allowed()) return;
-  platform::inject_input(
-      InputEvent{InputEvent::Type::Keyboard, kEnterScanCode, platform::kKeyScanCode});
-  pause(kEnterPause);
-  // Sent without asking input_allowed() again, so that a pressed Enter is not left down.
-  platform::inject_input(InputEvent{InputEvent::Type::Keyboard, kEnterScanCode,
-                                    platform::kKeyScanCode | platform::kKeyUp});
+  if (!type_characters(typed_characters(text))) return;
+  if (submit) type_enter();
 }
 
 }  // namespace velmora::controller
